The text file tests read a stream back and check it in two separate ways. The temporary file cases go through strings such as "<null>" and a length passed out by pointer, so a failed read shows up as a text mismatch plus a meaningless length. The pipe test repeats the same read, checks and cleanup by hand, next to its write loop and a line of text spelled twice. Please have both tests share one way of checking, with failures that say what went wrong and for which input. Keep the present inputs and the text and length checks.

Both tests do the same thing once they have a stream. They pass it to read_text_file, look for a null result, compare the length and the text, and free the buffer. The table test does this through read_back, while the pipe test has its own copy of the sequence. The two copies already differ in how they report trouble, and a new check on the returned buffer would have to be written twice.

The cause is the shape of read_back. It returns a std::string, so it cannot use ASSERT_NE, which needs a void function. It therefore encodes failures as the texts "<no temporary file>" and "<null>", and it hands the length back through terminated_at. The caller has to preset that variable to 12345 so that an unset value is noticed.

The failure case shows the cost. Take the file "a\r\nb", whose expected text is "a\nb". If read_text_file returned nullptr, read_back would return "<null>" and leave terminated_at alone. The test would then report "<null>" against "a\nb", and also 12345 against 3. The second report says nothing about the reader. The first looks like a wrong text, although no text came back at all.

I want one void function, expect_text, that takes the open stream, the expected text and a short label. It asserts that the buffer is not null, compares std::strlen with the expected size, compares the text, and frees the buffer. For "a\r\nb" a good read still gives length 3 and "a\nb", so both checks pass as they do now. A null result gives one failure that names the null pointer and carries the label "no final line end". The length check is strictly implied by the text comparison, but I keep it, because it costs one line and I do not want this cleanup to remove any check.

What remains of read_back is the part that puts bytes into a temporary file, and that becomes file_holding. It returns the stream, or nullptr when std::tmpfile fails. It writes and flushes exactly as before and does not rewind, so read_text_file receives the stream in the same state as today. The loop asserts that the stream exists before using it. This means that a missing temporary file now ends the table test at that case instead of failing case after case. I think that is right, because the later cases need a temporary file too.

I considered letting expect_text also reject a null stream, which would save an assertion in each test. In the pipe test that would be worse. If fdopen failed, the test would carry on to waitpid while the parent still held the read end open, and a writer with more data than the pipe holds would block for good. So the existing ASSERT_NE on stream stays where it is and still leaves the test at once.

A failed assertion inside expect_text returns only from expect_text, so after a null buffer the pipe test now goes on to waitpid. The header says that read_text_file closes the file even when it returns nullptr, and the child closes its own copy of the read end. The child therefore cannot wait on a reader that is gone, and the wait ends. As a small gain, the child is collected in that case, whereas today the test returns before waitpid.

The pipe test has two more pieces that hide its point. The child branch holds a loop for partial writes with an exit in the middle. Moved into write_all, which returns false when write gives zero or less, it leaves one _exit call with status 0 or 1, the same statuses as now. The shader line is also spelled twice, once with "\r\n" and once with "\n". Keeping the line without its ending and appending each ending in the loop shows that the endings are the only difference. The strings stay byte for byte the same: 1000 lines of 23 bytes make 23000 bytes in file, and 1000 lines of 22 bytes make 22000 in text.

No new input is needed, since the aim is to have the same cases pinned down by shared code. What has to hold is that each table case and the pipe still get a null check, a length check and a text check, and that the child's exit status is still examined. Failures are now reported at lines inside expect_text, so the label matters: the table passes its what string, and the pipe test passes "pipe". The includes stay as they are, because std::strlen, std::free and std::tmpfile are all still used.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// Reads `bytes` back through read_text_file from a seekable temporary file.
-std::string read_back(const std::string& bytes, size_t* terminated_at) {
+// Returns a seekable temporary file that holds `bytes`, or nullptr when none can be created.
+std::FILE* file_holding(const std::string& bytes) {
     std::FILE* file = std::tmpfile();
-    if (file == nullptr) return "<no temporary file>";
+    if (file == nullptr) return nullptr;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fflush(file);
-    char* text = read_text_file(file);  // closes the file
-    if (text == nullptr) return "<null>";
-    *terminated_at = std::strlen(text);
-    std::string out(text);
-    std::free(text);
-    return out;
+    return file;
+}
+
+// Writes all of `bytes` to `fd`; returns false when a write fails.
+bool write_all(int fd, const std::string& bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
+        if (n <= 0) return false;
+        off += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Checks that read_text_file, which closes `file`, gives exactly `text`.
+void expect_text(std::FILE* file, const std::string& text, const char* what) {
+    char* got = read_text_file(file);
+    ASSERT_NE(got, nullptr) << what;
+    EXPECT_EQ(std::strlen(got), text.size()) << what;
+    EXPECT_EQ(std::string(got), text) << what;
+    std::free(got);
 }
 
 TEST(TextFile, ReadsWholeWithLineFeedsOnly) {
@@ -41,20 +56,20 @@
         {"\r\r\n\r\n", "\r\n\n", "CR before a CR LF pair"},
     };
     for (const Case& c : cases) {
-        size_t terminated_at = 12345;
-        EXPECT_EQ(read_back(c.file, &terminated_at), c.text) << c.what;
-        EXPECT_EQ(terminated_at, c.text.size()) << c.what;
+        std::FILE* file = file_holding(c.file);
+        ASSERT_NE(file, nullptr) << c.what;
+        expect_text(file, c.text, c.what);
     }
 }
 
 TEST(TextFile, ReadsAStreamOfUnknownSize) {
     // A pipe cannot be measured by seeking; the text must still arrive whole, across several
     // growths of the buffer, with its CR LF pairs reduced.
-    std::string line = "uniform float scalar;\r\n";
+    const std::string line = "uniform float scalar;";
     std::string file, text;
     for (int i = 0; i < 1000; ++i) {
-        file += line;
-        text += "uniform float scalar;\n";
+        file += line + "\r\n";
+        text += line + "\n";
     }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -63,22 +78,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        size_t off = 0;
-        while (off < file.size()) {
-            ssize_t n = write(fds[1], file.data() + off, file.size() - off);
-            if (n <= 0) _exit(1);
-            off += static_cast<size_t>(n);
-        }
-        _exit(0);
+        _exit(write_all(fds[1], file) ? 0 : 1);
     }
     close(fds[1]);
     std::FILE* stream = fdopen(fds[0], "r");
     ASSERT_NE(stream, nullptr);
-    char* got = read_text_file(stream);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::strlen(got), text.size());
-    EXPECT_EQ(std::string(got), text);
-    std::free(got);
+    expect_text(stream, text, "pipe");
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
